The hostile-input tests spell out the same work more than once. Both table-file tests carry their own copy of the code that measures how far a load raises the process's peak memory. The table-file cases work out the size of the generated file by hand, repeating what the file generator already knows. The generator itself returns a path that its callers ignore, and needs separate loops for whole blocks and for leftovers. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The generated bytes, the expected tables and the memory bounds must stay as they are.

Three pieces of this test code say things twice. `TableFiles` and `LoadingAFileOfCommentsHoldsLittleMoreThanTheFile` each read `ProcessPeakBytes`, call `Load()`, read the same field again and subtract. They differ only in the field, "VmHWM" in one and "VmPeak" in the other. `TableFiles` also computes `fileSize` from the head, body, repeats and tail that it has just handed to `WriteGenerated`. That sum must agree with what the generator writes, because the memory bound rests on it, yet nothing ties the two together.

`WriteGenerated` is also harder to follow than its job requires. It consumes `repeats` while filling a block, recovers the number of copies in that block by dividing sizes, and guards the division with a special case for an empty block. It then writes the block once outside any loop, again in a loop while enough repeats remain, and finally writes the leftovers one body at a time. At the end it returns the path, which both table-file tests discard because they go on to load from `folder_`.

The natural value for it to return is the file's size in bytes. The function has all the parts of that sum, and the size is what `TableFiles` wants. I considered asking the file system for the size instead, but that would be a second source for a number the arguments already determine. For this sum to be right, `repeats` must keep its value, so the loops have to count with variables of their own.

For the writing, I count the copies while I build the block, stopping when the block reaches 1 << 20 bytes or holds every repeat. One loop then writes the smaller of what is left and what the block holds, as a prefix of the block. Take the body "7\n" with 1,000,000 repeats. Today the block takes 524,288 copies and is written once, and the remaining 475,712 copies go out as that many separate insertions. With the single loop there are two writes, of 524,288 and then 475,712 copies, and the bytes are the same. The returned size is 2,000,000, which is what `TableFiles` computes by hand now.

The edge case to check is the one with NUL bytes, where the body is empty and `repeats` is 0. The present code needs its fallback of 1 there to avoid dividing by zero. In the new form the block holds no copies and the writing loop is never entered, so only the head and tail are written and the size is 8. When `repeats` is above 0, the block always holds at least one copy, so every pass of the writing loop makes progress. The head contains NUL bytes, but it is still a `std::string` inserted with its full length.

The measurement belongs in the fixture, since it has to call `Load()`, a protected member of `InstalledPluginTest`. `HostileInputTest` is only an alias for that class today, so I make it a small derived class with one helper that takes the field name. The suite keeps its name, and `SettingsFiles` can go on using the inherited members unchanged. A free function taking a callable would also work, but it would put a lambda in each test for no gain.

The order of events matters for these numbers. The file must be complete and the generator's block released before the first peak is read, otherwise the measurement would include the writer. That holds, because `WriteGenerated` returns, and so closes its stream, before the helper starts. I keep the block at about the same size as now, so the peak that earlier work leaves behind should hardly move.

The assertions are what pin this down, and I leave all of them alone. In the comments test it is tempting to replace `2 * kLines` with the returned size, but that size includes the 8 bytes of the two points. The bound would then rise from 80,000,000 to 80,000,010 bytes before the fixed allowance. That is a trivial loosening, but it has no place in a cleanup, so the bound stays written in terms of `kLines`. No new case is needed, because the existing table cases already cover an empty body, a partly filled last block and files of many blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,26 +16,34 @@
 namespace meter {
 namespace {
 
-// Writes a file as head + body repeated + tail without holding it in memory.
-std::string WriteGenerated(const TestFolder& folder, const std::string& name, const std::string& head,
+// Writes a file as head + body repeated + tail without holding it in memory,
+// and returns the file's size in bytes.
+std::size_t WriteGenerated(const TestFolder& folder, const std::string& name, const std::string& head,
                            const std::string& body, std::size_t repeats, const std::string& tail) {
-  const std::string path = folder.Path(name);
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out(folder.Path(name), std::ios::binary);
   out << head;
   std::string block;
-  while (block.size() < (1 << 20) && repeats > 0) {
-    block += body;
-    --repeats;
+  std::size_t perBlock = 0;  // how many bodies the block holds
+  for (; perBlock < repeats && block.size() < (1 << 20); ++perBlock) block += body;
+  for (std::size_t left = repeats; left > 0;) {
+    const std::size_t count = std::min(left, perBlock);
+    out.write(block.data(), static_cast<std::streamsize>(count * body.size()));
+    left -= count;
   }
-  const std::size_t perBlock = block.empty() ? 1 : block.size() / body.size();
-  out << block;
-  for (; repeats >= perBlock; repeats -= perBlock) out << block;
-  for (; repeats > 0; --repeats) out << body;
   out << tail;
-  return path;
+  return head.size() + body.size() * repeats + tail.size();
 }
 
-using HostileInputTest = InstalledPluginTest;
+class HostileInputTest : public InstalledPluginTest {
+ protected:
+  // Loads the plug-in and returns by how many bytes that raised the peak
+  // `field` names (see ProcessPeakBytes).
+  std::size_t LoadAndMeasureGrowth(const std::string& field) {
+    const std::size_t before = ProcessPeakBytes(field);
+    Load();
+    return ProcessPeakBytes(field) - before;
+  }
+};
 
 TEST_F(HostileInputTest, TableFiles) {
   struct Case {
@@ -52,11 +61,8 @@
       {"a million one-character lines", "", "7\n", 1'000'000, "", {}},
   };
   for (const Case& c : cases) {
-    WriteGenerated(folder_, "meter.csv", c.head, c.body, c.repeats, c.tail);
-    const std::size_t fileSize = c.head.size() + c.body.size() * c.repeats + c.tail.size();
-    const std::size_t before = ProcessPeakBytes("VmHWM");
-    Load();
-    const std::size_t growth = ProcessPeakBytes("VmHWM") - before;
+    const std::size_t fileSize = WriteGenerated(folder_, "meter.csv", c.head, c.body, c.repeats, c.tail);
+    const std::size_t growth = LoadAndMeasureGrowth("VmHWM");
     EXPECT_EQ(TablePoints(CurrentConfig().table), c.expected) << c.name;
     EXPECT_LE(growth, 3 * fileSize + (64u << 20)) << c.name << ": peak memory grew by " << growth;
   }
@@ -70,9 +76,7 @@
   if (!kMemoryIsMeasurable) GTEST_SKIP() << "memory is measured without a sanitizer";
   constexpr std::size_t kLines = 32'000'000;
   WriteGenerated(folder_, "meter.csv", "0,0\n1,1\n", "#\n", kLines, "");
-  const std::size_t before = ProcessPeakBytes("VmPeak");
-  Load();
-  const std::size_t growth = ProcessPeakBytes("VmPeak") - before;
+  const std::size_t growth = LoadAndMeasureGrowth("VmPeak");
   EXPECT_EQ(TablePoints(CurrentConfig().table), (Points{{0, 0}, {1, 1}}));
   EXPECT_LE(growth, 2 * kLines * 5 / 4 + (32u << 20)) << "address space grew by " << growth;
 }
